In the defend HUD builder, the bars' size and position have names, but the colours of the bars, hit window, mark and hint are bare numbers inside the calls. So are the hint's and the DEFEND button's size and offset. The extra height shared by the hit window and its mark is written out twice, so the two can drift apart. Shading a widget also always takes a separate statement, because the helper returns an image that the builder ignores. Make these values readable and tunable in one place, and make shading more direct. What appears on screen must stay the same.

The constants at the top already show how this code wants its layout described: `kBarSize`, `kBarPosition` and `kWindowWidth` have names, and the last two have comments saying what they are measured against. The rest of `buildDefend` does not follow that pattern. The hint is placed with `{0.0f, 60.0f}` and `{640.0f, 56.0f}`, the button with `{0.0f, 150.0f}` and `{240.0f, 110.0f}`, and five colours appear as four-number literals in `shade` calls. A reader has to count arguments to know whether a pair is an anchor, an offset or a size.

Two of these numbers are real traps. The value `12.0f` appears in the window's `sizeDelta` and again in the mark's height, `kBarSize.y + 12.0f`, and nothing says that the two belong together. The button's vertical offset is 150, the same number as in `kBarPosition`, yet the bars are measured from the centre of the screen and the button from the bottom edge, since its anchor is `{0.5f, 0.0f}`. Giving each its own name and a comment about its origin removes that false connection.

The other awkward part is `shade`. It returns the `engine::Image*` that `picture` gives back, but the calls in `buildDefend` drop that pointer. What they need afterwards is the object, so the code makes a widget, stores it, shades it in a second statement, and then goes on with the stored object. If `shade` returns the `GameObject*` it was given, creation and colouring become one expression, and the variable `line`, which exists only to be shaded, disappears. The fill bar benefits too, because the shaded track can be passed straight on as the parent of "Fill".

I considered splitting the builder into one function per widget. That would move most of the body, but the literals would still be literals, only in smaller functions. A struct describing each widget would be more machinery than a handful of widgets deserves. Named constants next to the existing ones, together with a more useful return value, address the actual difficulty and keep the construction readable from top to bottom. I keep the anchors inline, because pairs such as `{0.5f, 1.0f}` are easy to read once the arguments after them have names.

The values must come out identical. With `kBarSize` at 600 by 36 and `kWindowWidth` at 0.3, the window's `sizeDelta` is 180 by 12 under the present lines. With `kWindowOverhang` set to 12 it is still 180 by 12. The mark is 6 wide and 36 + 12 = 48 high before, and `kHitMarkWidth` with `kBarSize.y + kWindowOverhang` gives the same 6 by 48. If someone later sets the overhang to 20, the window's `sizeDelta.y` and the mark's height follow together to 20 and 56, whereas today changing one literal leaves the other behind.

Creation order matters because siblings are drawn in hierarchy order. The track is still shaded before "Fill" is created, "Window" still comes before "Mark", and the hint comes after both. One small reordering does occur: the window receives its image before its `sizeDelta` is set, not after. Both steps take place during construction, and the size is a plain field on the `RectTransform`, so the final state should be the same. The images also still pass `false` to `picture`, which keeps them from taking touches, as the comment on `shade` promises.

I give the constants fairly specific names, such as `kDefendButtonSize` and `kBarFillColour`, because the shared scene headers probably declare general names in the same namespace, and a clash would make a lookup ambiguous. The signature of `buildDefend` is not affected, so the match scene goes on calling it with the world, the root, the HUD canvas and the throw sound.

A test should build the HUD and pin down what is observable: the "Window" `sizeDelta` of 180 by 12, the "Mark" size of 6 by 48, the hint at 640 by 56, and the button at 240 by 110 with its offset of 150. It should also check the image colours, for example 1.0, 0.8, 0.2, 1.0 on "Fill", and that these images are not raycast targets. Such checks hold under the present lines and must hold unchanged afterwards.

@@ -16,9 +16,25 @@
 constexpr vec2 kBarSize{600.0f, 36.0f};
 constexpr vec2 kBarPosition{0.0f, 150.0f};  // from the centre of the screen
 constexpr float kWindowWidth = 0.3f;        // the hit window, as a share of the bar
+constexpr float kWindowOverhang = 12.0f;    // the height the window and its mark add to the bar's
+constexpr float kHitMarkWidth = 6.0f;
+constexpr vec2 kDefendHintSize{640.0f, 56.0f};
+constexpr vec2 kDefendHintPosition{0.0f, 60.0f};  // from the middle of the bar's top edge
+constexpr vec2 kDefendButtonSize{240.0f, 110.0f};
+constexpr vec2 kDefendButtonPosition{0.0f, 150.0f};  // from the middle of the screen's bottom edge
 
-// The bars only show; they never take a touch from the fight.
-engine::Image* shade(GameObject* o, engine::vec4 colour) { return picture(o, "", colour, false); }
+constexpr engine::vec4 kBarTrackColour{0.1f, 0.1f, 0.12f, 0.8f};
+constexpr engine::vec4 kBarFillColour{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr engine::vec4 kHitWindowColour{0.2f, 1.0f, 0.4f, 0.45f};
+constexpr engine::vec4 kHitMarkColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::vec4 kDefendHintColour{0.0f, 0.0f, 0.0f, 0.6f};
+
+// Gives the object a plain colour and returns the object, so that making a widget and shading it is
+// one expression. The bars only show; they never take a touch from the fight.
+GameObject* shade(GameObject* o, engine::vec4 colour) {
+    picture(o, "", colour, false);
+    return o;
+}
 
 // A bar the game sets and the player cannot drag.
 engine::Slider* bar(World& world, GameObject* canvas, const char* name) {
@@ -38,29 +54,28 @@
 
     // The fill bar: a dark track with the fill growing from the left.
     engine::Slider* fillBar = bar(world, hudCanvas, "sliderTwo");
-    shade(&fillBar->gameObject(), {0.1f, 0.1f, 0.12f, 0.8f});
-    GameObject* fill = group(world, &fillBar->gameObject(), "Fill");
-    shade(fill, {1.0f, 0.8f, 0.2f, 1.0f});
+    GameObject* track = shade(&fillBar->gameObject(), kBarTrackColour);
+    GameObject* fill = shade(group(world, track, "Fill"), kBarFillColour);
     fillBar->fillRect = fill->getComponent<engine::RectTransform>();
 
     // The target mark over it: the hit window around the mark, with a line at the mark itself.
     engine::Slider* markBar = bar(world, hudCanvas, "sliderOne");
-    GameObject* window = group(world, &markBar->gameObject(), "Window");
+    GameObject* window = shade(group(world, &markBar->gameObject(), "Window"), kHitWindowColour);
     auto* windowRect = window->getComponent<engine::RectTransform>();
-    windowRect->sizeDelta = {kWindowWidth * kBarSize.x, 12.0f};
-    shade(window, {0.2f, 1.0f, 0.4f, 0.45f});
-    GameObject* line = widget(world, window, "Mark", {0.5f, 0.5f}, {0.0f, 0.0f}, {6.0f, kBarSize.y + 12.0f});
-    shade(line, {1.0f, 1.0f, 1.0f, 1.0f});
+    windowRect->sizeDelta = {kWindowWidth * kBarSize.x, kWindowOverhang};
+    shade(widget(world, window, "Mark", {0.5f, 0.5f}, {0.0f, 0.0f}, {kHitMarkWidth, kBarSize.y + kWindowOverhang}),
+          kHitMarkColour);
     markBar->handleRect = windowRect;
 
     // The first-time hint sits above the bars and goes away with the mark.
-    GameObject* hint = widget(world, &markBar->gameObject(), "hint", {0.5f, 1.0f}, {0.0f, 60.0f}, {640.0f, 56.0f});
-    shade(hint, {0.0f, 0.0f, 0.0f, 0.6f});
+    GameObject* hint = shade(
+        widget(world, &markBar->gameObject(), "hint", {0.5f, 1.0f}, kDefendHintPosition, kDefendHintSize),
+        kDefendHintColour);
     darkLabel(group(world, hint, "Text", 8.0f), "Tap DEFEND while the bar is on the green mark!", 26,
               engine::TextAlign::MiddleCenter);
 
-    GameObject* defendButton = button(world, hudCanvas, "defendButton", "defend_button", {0.5f, 0.0f}, {0.0f, 150.0f},
-                                      {240.0f, 110.0f}, "DEFEND", 34);
+    GameObject* defendButton = button(world, hudCanvas, "defendButton", "defend_button", {0.5f, 0.0f},
+                                      kDefendButtonPosition, kDefendButtonSize, "DEFEND", 34);
     defendButton->getComponent<engine::Button>()->onClick.add(object, "Defends", "OnDefendClick");
 
     defend->sliderOne = markBar;
